The box pass behind our blur takes its row or column geometry as four neighbouring plain integers, followed by a fifth for the box width. The column call has to repeat the row call's numbers in a different order. A swapped pair still compiles, goes unnoticed on square images, and reads or writes outside the pixels on others. Please make it clear at the call which direction a pass runs in, and state the geometry of the image once instead of spelling it out per direction. Blurred images and shadows must come out exactly as they do today.

`boxPass` serves both directions of the blur, and it does so through the integers `lines`, `length`, `stride` and `lineStep`, with `width` after them. All five have type `int`, so the compiler accepts them in any order. In `blurredImage` the row call passes `h, w, 1, rowStride` and the column call passes `w, h, rowStride, 1`. To check either call I have to go back to the signature and match the positions by hand, and nothing in the call itself says "rows" or "columns".

A concrete image shows what a slip would cost. For an image 100 pixels wide and 40 high, `rowStride` is 100, so the column call receives 100 lines of length 40, with stride 100 and line step 1. If someone swapped only the first two numbers, the pass would walk 40 lines of length 100 with stride 100. Its last index would be 39 + 99 * 100 = 9939, in an image of 4000 pixels. On a 64 by 64 image the same swap changes nothing, because both numbers are 64, so a quick trial on a square image would not reveal it.

The four numbers are really one thing: a description of how the pixels divide into parallel lines. I therefore put them in a small struct, `LineLayout`, with `count`, `length`, `stride` and `lineStep`, and let `boxPass` take that struct plus the box width. The column description is fully determined by the row description, since count swaps with length and stride swaps with line step. A member function, `crossing()`, expresses exactly that, so `blurredImage` states the geometry once for `rows` and derives `columns` from it. The calls then read `rows, width` and `columns, width`.

I considered splitting `boxPass` into a row version and a column version. That would make the names clear, but it would duplicate the sliding window and its edge handling, and the two copies could drift apart. Transposing the image between passes would also leave a single direction to handle, but it changes how the pixels are processed and needs more care than a readability problem justifies. Keeping one loop and naming its geometry is the smaller step.

For the 100 by 40 image, the new `rows` holds 40, 100, 1, 100 and `columns` holds 100, 40, 100, 1, which are the same values as in the present calls. Take the pixel at x = 3, y = 2. The row pass reaches it as line 2, position 3, at index 2 * 100 + 3 = 203. The column pass reaches it as line 3, position 2, at index 3 * 1 + 2 * 100 = 203. Both hold under the present lines and under the new ones, so the arithmetic on the pixels does not move.

Two details need care. The steps become `std::ptrdiff_t` members, so multiplying an `int` index by them is already done in `std::ptrdiff_t`, and the explicit casts in the indexing can go without narrowing the calculation. I include `<cstddef>` because the struct now names that type directly. The other detail is order: `bytesPerLine()` is read after `result.bits()` today, and `bits()` may detach the image into a fresh copy. I keep the layout after that call, so that it describes the pixels actually being written.

The window logic stays as it is. Positions outside the line are still skipped, each sum is still divided by the full `width`, and rows still go into the spare image before columns come back. The same `rows` value serves every box width, since the image size does not change inside the loop. No caller has to change: the backdrop calls `blurredImage` directly, the toast layer uses `shadowImage` and the widget skin uses `paintShadow`, and those functions keep their signatures.

A test should use an image that is clearly not square, because a square one cannot tell a swapped count and length apart. One opaque pixel placed off centre, well away from the edges, should spread as far to the left as to the right, and as far to the top as to the bottom, after `blurredImage`. Comparing the result pixel by pixel with the present output for a wide image and a tall one would pin down that nothing else moves. A radius of zero should still return the converted image unblurred, as it returns before any layout is built.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vosperine::ui {
@@ -31,17 +32,28 @@
   return widths;
 }
 
-// One box pass along rows of `length` pixels; `stride` steps along a row, `lineStep` between rows.
-void boxPass(const QRgb* source, QRgb* target, int lines, int length, int stride, int lineStep, int width) {
+// How the pixels of an image divide into parallel lines, with steps counted in pixels.
+struct LineLayout {
+  int count;                // Lines in the image.
+  int length;               // Pixels in each line.
+  std::ptrdiff_t stride;    // From one pixel to the next along a line.
+  std::ptrdiff_t lineStep;  // From the start of one line to the start of the next.
+
+  // The lines that cross these: the columns for rows, and the rows for columns.
+  LineLayout crossing() const { return {length, count, lineStep, stride}; }
+};
+
+// One box pass along the lines of `layout`, which describes both `source` and `target`.
+void boxPass(const QRgb* source, QRgb* target, const LineLayout& layout, int width) {
   const int half = width / 2;
-  std::vector<QRgb> line(static_cast<std::size_t>(length));
-  for (int l = 0; l < lines; ++l) {
-    const QRgb* in = source + std::ptrdiff_t(l) * lineStep;
-    QRgb* out = target + std::ptrdiff_t(l) * lineStep;
-    for (int i = 0; i < length; ++i) line[std::size_t(i)] = in[std::ptrdiff_t(i) * stride];
+  std::vector<QRgb> line(static_cast<std::size_t>(layout.length));
+  for (int l = 0; l < layout.count; ++l) {
+    const QRgb* in = source + l * layout.lineStep;
+    QRgb* out = target + l * layout.lineStep;
+    for (int i = 0; i < layout.length; ++i) line[std::size_t(i)] = in[i * layout.stride];
     long a = 0, r = 0, g = 0, b = 0;
     auto add = [&](int i, int sign) {
-      if (i < 0 || i >= length) return;
+      if (i < 0 || i >= layout.length) return;
       const QRgb p = line[std::size_t(i)];
       a += sign * qAlpha(p);
       r += sign * qRed(p);
@@ -51,11 +63,11 @@
     // Loads the window for pixel 0 except its last pixel, which the loop below adds before
     // writing; each step then drops the pixel that leaves on the left.
     for (int i = -half; i < half; ++i) add(i, 1);
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < layout.length; ++i) {
       add(i + half, 1);
       // Dividing by the full width even at the edges makes pixels outside count as clear.
       // Premultiplied channels can be averaged separately.
-      out[std::ptrdiff_t(i) * stride] = qRgba(int(r / width), int(g / width), int(b / width), int(a / width));
+      out[i * layout.stride] = qRgba(int(r / width), int(g / width), int(b / width), int(a / width));
       add(i - half, -1);
     }
   }
@@ -67,17 +79,16 @@
   QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (radius <= 0 || result.isNull()) return result;
   QImage scratch(result.size(), QImage::Format_ARGB32_Premultiplied);
-  const int w = result.width();
-  const int h = result.height();
-  // Both images are tightly packed 32-bit rows.
+  // Both images are tightly packed 32-bit rows, so one layout serves both.
   auto* pixels = reinterpret_cast<QRgb*>(result.bits());
   auto* spare = reinterpret_cast<QRgb*>(scratch.bits());
-  const int rowStride = int(result.bytesPerLine() / 4);
+  const LineLayout rows{result.height(), result.width(), 1, int(result.bytesPerLine() / 4)};
+  const LineLayout columns = rows.crossing();
   for (int width : boxWidths(radius / 2)) {
     // Rows go into the spare image and columns come back, so the result is in `pixels` after each
     // width.
-    boxPass(pixels, spare, h, w, 1, rowStride, width);
-    boxPass(spare, pixels, w, h, rowStride, 1, width);
+    boxPass(pixels, spare, rows, width);
+    boxPass(spare, pixels, columns, width);
   }
   return result;
 }
